When the server refuses the library events request and says in a Retry-After header how many seconds to stay away, the player ignores it and retries on its own schedule, which starts with short waits. A server that is restarting or overloaded therefore gets several requests it has asked not to get. The wait after such a refusal should last at least the number of seconds asked for, but no longer than the configured maximum delay. Refusals without a usable number of seconds, and other failures, should keep today's waits. The refusal's message and status should stay as they are.

A refused connection currently ends in `open()` with an `ApiError` that holds a message and the status. The head of the answer is at hand there, because the status is read from `channel->head()`, but its headers are not looked at. In `reconnectLoop` the `catch (...)` then swallows the error, and the loop waits for `*delay`, which depends only on how many attempts have gone by without an event. So a server that names a time in Retry-After has no influence on when the next request comes.

With an initial delay of 1 s and a maximum of 30 s, take a server that answers 503 with `Retry-After: 10` every time. Today the waits are 1, 2, 4, 8, 16 and then 30 s, so the first four are shorter than the server asks for. With the new rule they become 10, 10, 10, 10, 16 and 30 s: each wait is the longer of the loop's own delay and the requested one. For `Retry-After: 120` the first wait is 30 s, because the request is capped by `maxDelay`.

I keep that cap on purpose. `maxDelay` is what the creator of the client passes as the longest wait, and a header from the server should not override it. A mistaken value of several hours would otherwise leave the library without live updates for that long. The price is that a server asking for two minutes is asked again after 30 s, which is still better than after 1 s.

The requested time has to travel from the transport to the loop. `LibraryEventsTransport::open()` returns nothing and reports failures by throwing, so the exception is the natural carrier, and no signature needs to change. I derive a file-local `RefusedError` from `ApiError`, with the same message and status, so code that catches `ApiError` from the transport still gets what it expects. The loop catches the derived type first and takes the time from it, while any other failure goes to `catch (...)` as before. `open()` stores the failure as an `exception_ptr` and rethrows it after its cleanup, so the derived type survives. A transport that throws something else simply leaves the requested time at zero.

Waiting inside `open()` before throwing would be simpler at first sight, but it is worse. The loop would add its own delay on top, the injected `wait` function would not see the time, and the refused connection would stay open meanwhile. I also do not write the requested time into `*delay`, because the doubling would then start from the server's number: one answer asking for 10 s would make the following wait 20 s, even if that attempt fails for an unrelated reason. The request lengthens one wait, and the loop's own delay goes on from 1 to 2 s as it does now.

Retry-After may also carry an HTTP date. I leave that form out, since it depends on the player's clock agreeing with the server's. `parseIntText` gives no value for a date, for other text or for a missing header, and a negative number is rejected as well, so these cases yield zero and the existing delay wins. A very large number of seconds would overflow in the conversion to milliseconds, so I limit it to one day before converting. That is far above the 30 s maximum and has no effect on the wait at that setting.

Cancellation needs nothing new. The longer time goes through the same `wait` call with the same token, and the check before it still leaves the loop when the stream is closed.

A test can pass a `wait` that records its durations, next to a local server that refuses with 503. It should pin down the sequence for a header of 10, the cap for 120, and the plain 1, 2, 4 s for a missing, negative or date-valued header. It should also check that a refusal asking for 10 s, followed by a dropped connection, gives waits of 10 and then 2 s, and that the transport's error is still an `ApiError` with the refused status.

@@ -54,6 +54,33 @@
 void tooLong()
 {
     throw FormatError(QStringLiteral("A library event is longer than the player reads."));
+}
+
+// An answer other than 200, with the time its Retry-After header asks to wait (0: none asked).
+class RefusedError : public ApiError {
+public:
+    RefusedError(int status, std::chrono::milliseconds retryAfter)
+        : ApiError(QStringLiteral("Library events request failed with status %1.").arg(status), status)
+        , m_retryAfter(retryAfter)
+    {
+    }
+    std::chrono::milliseconds retryAfter() const noexcept { return m_retryAfter; }
+
+private:
+    std::chrono::milliseconds m_retryAfter;
+};
+
+// One day: keeps a huge number of seconds from overflowing as milliseconds.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads Retry-After as a number of seconds. A missing header, a negative number and the header's
+// date form, which would depend on the player's clock, all count as 0.
+std::chrono::milliseconds retryAfterOf(const HttpHeaders& headers)
+{
+    const std::optional<qint64> seconds = parseIntText(headers.value(QStringLiteral("retry-after")));
+    if (!seconds || *seconds < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(std::min(*seconds, kMaxRetryAfterSeconds));
 }
 
 } // namespace
@@ -253,7 +280,7 @@
         const int status = channel->head()->status;
         // The request accepts any status, so refusals have to be caught here.
         if (status != 200)
-            throw ApiError(QStringLiteral("Library events request failed with status %1.").arg(status), status);
+            throw RefusedError(status, retryAfterOf(channel->head()->headers));
         LibraryEventLineReader reader;
         while (!channel->atEnd()) {
             if (channel->hasData()) {
@@ -336,6 +363,8 @@
     auto delay = std::make_shared<std::chrono::milliseconds>(initialDelay);
     while (!cancel.isCancelled()) {
         auto parser = std::make_shared<LibraryEventParser>();
+        // What the server asks for when it refuses this attempt.
+        std::chrono::milliseconds askedDelay(0);
         // A completed event, not a mere connection, sets the delay back. The delay is shared
         // because this lambda changes it while the loop is suspended in open().
         const auto deliver = [stream, delay, initialDelay](std::optional<LibraryEvent> event) {
@@ -353,14 +382,18 @@
                 uri(), [parser, deliver](const QString& line) { deliver(parser->line(line)); }, cancel);
             co_await opened;
             deliver(parser->finish());
+        } catch (const RefusedError& refusal) {
+            askedDelay = refusal.retryAfter();
         } catch (...) {
             // Failures never reach the listener: the next attempt follows.
         }
         if (cancel.isCancelled())
             break;
         // Waits first and doubles afterwards: from 1 s with a maximum of 30 s, fruitless attempts
-        // are followed by 1, 2, 4, 8, 16, 30 and again 30 s.
-        auto waiting = wait(*delay, cancel);
+        // are followed by 1, 2, 4, 8, 16, 30 and again 30 s. A refusal's Retry-After can lengthen
+        // its own wait up to the maximum, but the doubling does not build on it.
+        const std::chrono::milliseconds pause = std::max(*delay, std::min(askedDelay, maxDelay));
+        auto waiting = wait(pause, cancel);
         co_await waiting;
         *delay = std::min(*delay * 2, maxDelay);
     }
